A trace of a scripted run on the virtual screen records titles, the cursor, the screen saver, message boxes and the exit code. It does not show when a window was created, moved, shown, hidden, raised or destroyed, what was presented, when the palette changed, when input reached the program or when a snapshot was written. Timing faults are therefore hard to place. Let users request these through `VORLIX_TRACE_DETAIL`, a comma-separated list of `windows`, `drawing`, `input` and `snapshots`. Report unknown words on standard error and ignore them. Without the setting, traces must stay exactly as they are.

The trace is the record that a program driven from outside leaves behind, and the header describes it as one line per visible event. The code does not live up to that. `windowCreated` writes a `title` line but not the rectangle or whether the window is visible. `windowMoved`, `windowShown`, `windowRaised` and `windowDestroyed` change the window list and write nothing. `present` only increments `presentCount_`, and `paletteChanged` has an empty body.

The script side has the same gap. `collectDue` moves a due event into the caller's vector without a word in the trace, and it mentions a snapshot only when `writePng` fails, on standard error. Someone reading a trace after a scripted key press cannot tell whether the program received the key late or reacted to it late. That distinction is usually the first thing to settle in a timing fault.

The simplest answer is to write the new lines always. I reject it because the trace is a text file that other things probably compare or search, and extra lines would break an exact comparison. The new lines therefore have to be requested. An environment variable fits because `VORLIX_TRACE` already chooses the trace file that way, and `openTrace` is where a trace begins. Its signature stays the same, so the caller in the screen selection needs no change.

I want four words rather than a single switch, because the volumes differ greatly. Window changes are few, while a fading picture may present many times a second and would bury everything else. `windows`, `drawing`, `input` and `snapshots` each map to one bit. `openTrace` reads the setting once the file is open. An unknown word gets a message on standard error and is skipped, so a typing mistake does not stop the run. An empty word, as in a trailing comma, is skipped silently.

The bits live in a file-local variable beside `g_tracing`. The environment belongs to the whole process, so keeping the choice per screen would gain little. A screen without an open trace still writes nothing, because `trace` tests `trace_` first and the direct writes test it as well.

Locking is the one real trap. `trace` calls `now()`, and `now()` locks `mutex_`. `collectDue` runs with that mutex already held, and `std::mutex` is not recursive, so calling `trace` from there would deadlock. I split the formatting and flushing into `WriteTraceLine`, which takes the file and the time as arguments. `trace` passes `now()` to it, while code that already holds the lock passes `clock_`. The format stays in one place, and existing lines keep their form of time, space and text.

Input lines belong in `waitInput` rather than in `collectDue`. `collectDue` fills whatever vector it is given and does not know whether its caller passes the contents on, and whether every other caller does so still has to be checked. `waitInput` returns `WaitResult::input` with those events, so a line written there means that the program received them. Its two collecting places become one local lambda, `inputArrived`. The function returns as soon as the lambda finds anything, so no event is written twice.

Delivery can come later than the scheduled time, and that delay is worth seeing. Suppose Escape, virtual key 27, is scheduled for 50, but the clock is already at 200 when the program next waits. At present the trace contains nothing about it. With `input` requested it contains `200 input key-down 27 due 50`. If the key is scheduled for 60000 and the wait jumps straight there, the line is `60000 input key-down 27`, without the `due` part, because the two times agree. Snapshot lines use the same suffix.

For windows, take window 1 created at time 0 with the rectangle 10, 20, 650, 500, hidden and titled Picture 3. The present code writes only `0 title "Picture 3"`. With `windows` requested, `0 window 1 created 10,20 640x480 hidden` comes first and the same title line follows it. I print position and size rather than four edges because a wrong size is easier to spot that way. A pop-up window gets an extra word, since a screen-sized pop-up is the full-screen case.

Calls that change nothing should stay silent, otherwise the trace reports events that nobody could see. `windowMoved` may bring a new surface with the same rectangle, so I compare the rectangles before storing the new one. `windowShown` compares the old and the new visibility. `windowRaised` writes a line only if another window was above this one, which has to be worked out before `std::rotate` because the iterator then refers to a different window. The operations themselves and their results do not change.

For `present` I write the bounding rectangle of the dirty region, in surface coordinates as the interface defines it. Listing every rectangle would be more exact, but the lines would become long and their content would depend on how the region happens to be split. An empty region still counts in `presentCount_` but gets no line. The comment that presenting only counts becomes false, so it has to say what is recorded. A palette change belongs to the same word, because on an 8-bit screen it alters every pixel shown.

Snapshot paths need care with quoting. `Quoted` converts from Windows-1252, which is right for window texts, but a path is already in the file system's encoding. A UTF-8 path sent through that conversion would come out garbled. I separate the escaping into `QuotedUtf8` and let `Quoted` convert first and then call it. Window texts go through the same two steps as before, so their output stays the same.

A snapshot line is written only after `writePng` succeeds, and the message for a failure stays on standard error as it is. When a snapshot and an input event are due at the same moment, the snapshot line comes first, because `inputArrived` writes its lines after `collectDue` returns. That matches what happens, since the picture is taken before the program can react to the input.

Tests should first pin down that a trace without the setting is identical to today's, including when windows move and input arrives. With each word set alone, only that group should be added. Further cases are a move to the same rectangle, raising the topmost window, input delivered late, a path with non-ASCII characters and an unknown word next to a known one. A test with `snapshots` requested also guards the locking, since a mistake there would hang the wait instead of producing a wrong line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 namespace vorlix {
 
@@ -46,9 +48,9 @@
 }
 
 // Texts in the trace are quoted so that spaces and quotes stay readable.
-std::string Quoted(const std::string& ansi) {
+std::string QuotedUtf8(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : Utf8FromAnsi(ansi)) {
+  for (char c : utf8) {
     if (c == '"' || c == '\\') out.push_back('\\');
     if (c == '\n') {
       out += "\\n";
@@ -59,6 +61,125 @@
   return out + "\"";
 }
 
+std::string Quoted(const std::string& ansi) { return QuotedUtf8(Utf8FromAnsi(ansi)); }
+
+// What a trace can tell beyond titles, cursor, screen saver, message boxes
+// and the exit code. It is written only when VORLIX_TRACE_DETAIL asks for it,
+// with a comma-separated list of the words below, so that a plain trace keeps
+// its lines.
+enum TraceDetail : unsigned {
+  kTraceWindows = 1,    // created, moved, shown, hidden, raised, destroyed
+  kTraceDrawing = 2,    // what was presented, and palette changes
+  kTraceInput = 4,      // input as the program receives it
+  kTraceSnapshots = 8,  // snapshots written
+};
+
+struct TraceDetailWord {
+  const char* word;
+  TraceDetail detail;
+};
+
+constexpr TraceDetailWord kTraceDetailWords[] = {
+    {"windows", kTraceWindows},
+    {"drawing", kTraceDrawing},
+    {"input", kTraceInput},
+    {"snapshots", kTraceSnapshots},
+};
+
+// The details asked for by the trace opened last.
+unsigned g_traceDetail = 0;
+
+bool TraceWants(TraceDetail detail) { return (g_traceDetail & detail) != 0; }
+
+// Reads the setting (null: none); a word it does not know is reported and
+// left out.
+unsigned TraceDetailFromSetting(const char* setting) {
+  unsigned detail = 0;
+  std::istringstream words(setting ? setting : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    auto known = std::find_if(std::begin(kTraceDetailWords), std::end(kTraceDetailWords),
+                              [&](const TraceDetailWord& w) { return word == w.word; });
+    if (known == std::end(kTraceDetailWords)) {
+      std::fprintf(stderr, "vorlix: VORLIX_TRACE_DETAIL: unknown word %s\n", word.c_str());
+    } else {
+      detail |= known->detail;
+    }
+  }
+  return detail;
+}
+
+// One line of the trace. Takes the time from the caller, so that it can be
+// used with the screen's mutex held.
+void WriteTraceLine(std::FILE* file, uint64_t time, const std::string& line) {
+  std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(time), line.c_str());
+  std::fflush(file);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "x,y WIDTHxHEIGHT"
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+std::string WindowText(ScreenWindowId id, const std::string& what) {
+  return "window " + std::to_string(id) + " " + what;
+}
+
+const char* ButtonText(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Keys and characters are given by number, so every one of them is readable.
+std::string InputText(const InputEvent& e) {
+  const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+  std::string out;
+  switch (e.kind) {
+    case InputEvent::Kind::keyDown:
+      out = "key-down " + std::to_string(e.virtualKey) + (e.alt ? " alt" : "");
+      break;
+    case InputEvent::Kind::keyUp:
+      out = "key-up " + std::to_string(e.virtualKey);
+      break;
+    case InputEvent::Kind::character:
+      out = "character " + std::to_string(int(e.character));
+      break;
+    case InputEvent::Kind::mouseMove:
+      out = "mouse-move " + at;
+      break;
+    case InputEvent::Kind::buttonDown:
+      out = std::string("button-down ") + ButtonText(e.button) + " " + at;
+      break;
+    case InputEvent::Kind::buttonUp:
+      out = std::string("button-up ") + ButtonText(e.button) + " " + at;
+      break;
+    case InputEvent::Kind::wheel:
+      out = "wheel " + std::to_string(e.wheelDelta);
+      break;
+    case InputEvent::Kind::close:
+      out = "close";
+      break;
+    case InputEvent::Kind::moved:
+      out = "moved " + RectText(e.rect);
+      break;
+  }
+  if (e.window) out += " window " + std::to_string(e.window);
+  return out;
+}
+
+// Tells when something was due, if the clock has passed that time.
+std::string LateText(uint64_t due, uint64_t now) { return due < now ? " due " + std::to_string(due) : ""; }
+
 // The screen that writes a trace; the exit handler looks here so that it
 // never follows a pointer to a screen already gone.
 VirtualScreen* g_tracing = nullptr;
@@ -84,6 +205,10 @@
 ScreenResult VirtualScreen::windowCreated(ScreenWindowId id, const ScreenWindowInfo& info, const Surface* surface) {
   if (find(id) || !surface) return ScreenResult::failed;
   windows_.push_back(Window{id, info, surface});
+  if (TraceWants(kTraceWindows)) {
+    trace(WindowText(id, "created " + RectText(info.rect) + (info.visible ? " shown" : " hidden") +
+                             (info.popup ? " popup" : "")));
+  }
   trace("title " + Quoted(info.title));
   return ScreenResult::ok;
 }
@@ -91,22 +216,28 @@
 ScreenResult VirtualScreen::windowMoved(ScreenWindowId id, const RECT& rect, const Surface* surface) {
   Window* w = find(id);
   if (!w) return ScreenResult::unknownWindow;
+  const bool changed = !SameRect(w->info.rect, rect);
   w->info.rect = rect;
   if (surface) w->surface = surface;
+  if (changed && TraceWants(kTraceWindows)) trace(WindowText(id, "moved " + RectText(rect)));
   return ScreenResult::ok;
 }
 
 ScreenResult VirtualScreen::windowShown(ScreenWindowId id, bool visible) {
   Window* w = find(id);
   if (!w) return ScreenResult::unknownWindow;
+  const bool changed = w->info.visible != visible;
   w->info.visible = visible;
+  if (changed && TraceWants(kTraceWindows)) trace(WindowText(id, visible ? "shown" : "hidden"));
   return ScreenResult::ok;
 }
 
 ScreenResult VirtualScreen::windowRaised(ScreenWindowId id) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
   if (it == windows_.end()) return ScreenResult::unknownWindow;
+  const bool changed = it + 1 != windows_.end();
   std::rotate(it, it + 1, windows_.end());
+  if (changed && TraceWants(kTraceWindows)) trace(WindowText(id, "raised"));
   return ScreenResult::ok;
 }
 
@@ -122,17 +253,22 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
   if (it == windows_.end()) return ScreenResult::unknownWindow;
   windows_.erase(it);
-  return ScreenResult::ok;
-}
-
-// Surfaces are read when a snapshot is taken, so presenting only counts.
-ScreenResult VirtualScreen::present(ScreenWindowId id, const Region&) {
+  if (TraceWants(kTraceWindows)) trace(WindowText(id, "destroyed"));
+  return ScreenResult::ok;
+}
+
+// Surfaces are read when a snapshot is taken, so presenting only counts and,
+// when asked for, leaves the bounds of what changed in the trace.
+ScreenResult VirtualScreen::present(ScreenWindowId id, const Region& dirty) {
   if (!find(id)) return ScreenResult::unknownWindow;
   ++presentCount_;
-  return ScreenResult::ok;
-}
-
-void VirtualScreen::paletteChanged() {}
+  if (TraceWants(kTraceDrawing) && !dirty.empty()) trace(WindowText(id, "drawn " + RectText(dirty.bounds())));
+  return ScreenResult::ok;
+}
+
+void VirtualScreen::paletteChanged() {
+  if (TraceWants(kTraceDrawing)) trace("palette changed");
+}
 
 void VirtualScreen::schedule(uint64_t time, const InputEvent& event) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -160,12 +296,16 @@
 // Called with the mutex held.
 void VirtualScreen::collectDue(std::vector<InputEvent>& events) {
   while (!scheduled_.empty() && scheduled_.begin()->first <= clock_) {
+    const uint64_t due = scheduled_.begin()->first;
     Scheduled s = std::move(scheduled_.begin()->second);
     scheduled_.erase(scheduled_.begin());
     if (!s.snapshot) {
       events.push_back(s.event);
     } else if (!writePng(s.path)) {
       std::fprintf(stderr, "vorlix: snapshot %s could not be written\n", s.path.c_str());
+    } else if (trace_ && TraceWants(kTraceSnapshots)) {
+      // Not trace(): it asks now(), which takes the mutex held here.
+      WriteTraceLine(trace_, clock_, "snapshot " + QuotedUtf8(s.path) + LateText(due, clock_));
     }
   }
 }
@@ -173,8 +313,17 @@
 WaitResult VirtualScreen::waitInput(int64_t timeoutMs, bool wakeable, std::vector<InputEvent>& events) {
   std::unique_lock<std::mutex> lock(mutex_);
   size_t before = events.size();
-  collectDue(events);
-  if (events.size() > before) return WaitResult::input;
+  // Collects what is due and tells whether input was among it. The input is
+  // traced here, where it is certain to reach the program.
+  auto inputArrived = [&] {
+    collectDue(events);
+    if (trace_ && TraceWants(kTraceInput)) {
+      for (size_t i = before; i < events.size(); ++i)
+        WriteTraceLine(trace_, clock_, "input " + InputText(events[i]) + LateText(events[i].time, clock_));
+    }
+    return events.size() > before;
+  };
+  if (inputArrived()) return WaitResult::input;
   if (wakePending_ || timeoutMs == 0) {
     wakePending_ = false;
     return WaitResult::timeout;
@@ -187,8 +336,7 @@
     uint64_t next = scheduled_.begin()->first;
     if (timeoutMs > 0 && next > deadline) break;
     advanceClock(lock, next);
-    collectDue(events);
-    if (events.size() > before) return WaitResult::input;
+    if (inputArrived()) return WaitResult::input;
   }
   if (timeoutMs > 0) {
     advanceClock(lock, deadline);
@@ -292,13 +440,12 @@
 #endif
   registered = true;
   g_tracing = this;
+  g_traceDetail = TraceDetailFromSetting(std::getenv("VORLIX_TRACE_DETAIL"));
   return true;
 }
 
 void VirtualScreen::trace(const std::string& line) {
-  if (!trace_) return;
-  std::fprintf(trace_, "%llu %s\n", static_cast<unsigned long long>(now()), line.c_str());
-  std::fflush(trace_);
+  if (trace_) WriteTraceLine(trace_, now(), line);
 }
 
 void VirtualScreen::TraceExit(int code, void*) {
